The number of the next motion snapshot comes from the index file, which is written at Stop. If the viewer ends without a Stop, or the index file is lost, the next Start goes back to an old number, and new motion snapshots replace pictures already in the motion folder. Those pictures can be the record of an event, so they should survive a crash. After Start, numbering should continue past the highest-numbered motion snapshot which that camera already has in the folder. When the index file's number is already higher, it should be kept as it is.

At Start, `load` fills `state->picture_params` from the index text by calling `load_picture_params`, and nothing happens after that call. The `countmd` entry therefore holds whatever the file says, or the default of 0 when the file says nothing. Nobody compares that number with the pictures that are already on the disk.

This is fine after a clean Stop, because the index file is saved then and the stored number is up to date. It goes wrong when the process dies while it runs. The motion writer names each picture `c:\tmp\webmd\<countmd><id>md.jpg` and advances `countmd` in memory, so after a crash the pictures are on the disk but the advanced number is not.

Take camera id `cam1` and an index file with `countmd=12&`. The viewer starts, writes `12cam1md.jpg` to `20cam1md.jpg`, and is killed. At the next Start, `load` puts 12 back into the table, so the next motion snapshot goes to `12cam1md.jpg` and replaces the first picture of the lost session. Eight more snapshots replace the rest. If the index file has gone altogether, `countmd` starts at 0 and the damage begins with the oldest picture.

The numbered display snapshots do not have this problem in the same form. They form a ring of 48 files that is meant to be overwritten, so a stale `count` only changes which of them goes first. Motion snapshots are numbered without a limit, which only makes sense if their files are meant to stay. I therefore leave `count` alone.

One way out is to save the index file after each motion snapshot. That would put a flush to the disk into the painting path for every picture, and it still would not help when the index file itself is lost. The folder already records which numbers are taken, so reading it once at Start is cheaper and covers both cases.

Another way is to probe upwards from `countmd` with `path_exists` until a name is free. That stops at the first gap. If `12cam1md.jpg` has been deleted but 13 to 20 are still there, probing from 12 stops at once, and the second new snapshot overwrites 13. Listing the folder and going past the highest number does not depend on the files being contiguous, so I choose that.

The listing uses `std::filesystem::directory_iterator` on `map_path(kMotionFolder)`, since the viewer's `c:` path has to be mapped before the standard library can open it. For each entry, `motion_snapshot_number` checks that the name ends with the camera id followed by `md.jpg`, and that everything before this ending is one number. Files of other cameras normally fail the first test, and a leftover ending in `.tmp` always does.

Camera ids that start with a digit need some thought. The file `101cammd.jpg` can be number 101 of `cam` or number 10 of `1cam`. For `cam` I count it as 101, and that is the safe reading: number 101 of `cam` would use exactly this file name, so the number really is taken. The cost is at most a jump in the numbering, and no picture is overwritten because of it.

`first_free_motion_number` starts from the number that the index file gave and only ever raises it. With the files 12 to 20 and a loaded value of 12, the result is 21, whatever order the directory returns the entries in. With no index file the loaded value is 0, and the result is again 21. After a clean Stop the loaded value is already 21, the highest file is 20, and the number stays at 21. If the user has emptied the folder, 21 also stays, so numbers do not start again from 0.

There are limits at the top of the range. `std::from_chars` rejects a number that does not fit in `int32_t`, so such a name counts as foreign. A file numbered `INT32_MAX` itself has no successor, so it is skipped rather than allowed to overflow the addition. A negative number is accepted, because an index file can hold a negative `countmd`, and the same comparison then moves it past the files written from there.

Errors must not stop the viewer from starting. The iterator is constructed and advanced with a `std::error_code`, so a missing or unreadable folder does not throw. If the folder is missing, the loop body never runs and the loaded number stays. If reading fails half-way, the highest number found until then is still used, which is no worse than the number from the index file. I do not restrict the scan to `mdpc == 'y'`: that test only decides whether the folder is created, and a folder from earlier sessions can hold pictures either way.

The order inside `load` matters. The scan has to run after `load_picture_params`, because that call overwrites the table. I fetch the entry through `motion_snapshot_counter(state)`, the lookup that the motion writer is documented to use, so the number I raise is the one from which the next file name is made. `load_picture_params` itself stays a pure function of the text it is given, which suits its other callers, who pass a table and some bytes and expect no disk access.

One effect is noticeable. Somebody who lowers `countmd` in the index file by hand while the old pictures are still in the folder will see it raised again at Start, and the raised value is what the next Stop saves. This follows directly from the aim, since honouring the lower number would mean overwriting those pictures. The text format of the index file does not change. The cost is one pass over the motion folder per Start, which should be acceptable even with many thousands of pictures, though I have not measured it.

A test should put `12cam1md.jpg` and `20cam1md.jpg` into the folder beside an index file with `countmd=12&`, run `sync_index_file` with `stop_flag` clear, and expect 21. The same files without an index file should also give 21, and an index value of 30 should stay 30. Further cases worth pinning down are a picture of another camera, such as `50cam2md.jpg`, a name such as `x9cam1md.jpg`, and a missing folder, none of which may move the number.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/snapshot_files.h"
@@ -20,6 +25,8 @@
 constexpr const char* kParamNames[9] = {"count",    "countmd",    "brightness",
                                         "contrast", "saturation", "sharpness",
                                         "smooth",   "rotate",     "awb"};
+
+constexpr const char* kMotionFolder = "c:\\tmp\\webmd";
 
 // atoi's reading (leading blanks, a sign, digits), held to the 32-bit range instead of
 // overflowing.
@@ -45,6 +52,43 @@
         write_file(viewer_path, state->snapshot_file, length);
 }
 
+// The number of a motion snapshot named "<number><ending>"; nothing for any other file name.
+std::optional<int32_t> motion_snapshot_number(std::string_view name, std::string_view ending) {
+    if (name.size() <= ending.size()) return std::nullopt;
+    const std::string_view digits = name.substr(0, name.size() - ending.size());
+    if (name.substr(digits.size()) != ending) return std::nullopt;
+    int32_t number = 0;
+    const char* digits_end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || stop != digits_end) return std::nullopt;
+    return number;
+}
+
+// `first`, or the number after the camera's highest motion snapshot in the folder when that is
+// higher. Gaps (pictures the user has deleted) are not filled: the files after them are still
+// there. A folder that is missing or cannot be read leaves the number as far as it got.
+int32_t first_free_motion_number(const char* camera_id, int32_t first) {
+    const std::string ending = std::string(camera_id) + "md.jpg";
+    int32_t next = first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(map_path(kMotionFolder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<int32_t> number = motion_snapshot_number(name, ending);
+        // INT32_MAX has no number after it.
+        if (number && *number >= next && *number < INT32_MAX) next = *number + 1;
+    }
+    return next;
+}
+
+// The index file is saved at Stop only: after a crash, or without the file, its countmd lies
+// behind the pictures already written, and the next ones would replace them.
+void skip_taken_motion_numbers(ViewerState* state, const char* camera_id) {
+    std::atomic<int32_t>* counter = motion_snapshot_counter(state);
+    counter->store(first_free_motion_number(camera_id, counter->load()));
+}
+
 void load(ViewerState* state, const char* index_path) {
     const std::vector<uint8_t> placeholder =
         make_placeholder_picture(kPlaceholderWidth, kPlaceholderHeight);
@@ -57,7 +101,7 @@
         // "c:\tmp" first: otherwise a fresh drive would get no motion folder, and lose the motion
         // snapshots, until the next start.
         create_folder("c:\\tmp");
-        create_folder("c:\\tmp\\webmd");
+        create_folder(kMotionFolder);
     }
     if (!path_exists("c:\\tmp\\webcam\\empty.jpg")) {
         create_folder("c:\\tmp");
@@ -80,6 +124,8 @@
         if (!path_exists(path)) write_placeholder(state, pixels, path);
     }
     load_picture_params(state->picture_params, text, text_length);
+    // After the table is filled: the counter is one of its entries.
+    skip_taken_motion_numbers(state, id);
 }
 
 }  // namespace
